When the modal darkening test fails, its messages are hard to act on. Two of them state the expectation ("something is drawn there") as if it were the fault, and none gives the position or the fade that was in force. After the interface closes, only one spot is compared with its earlier brightness, so a goal board, time board or map that stays dark goes unnoticed. Failures should say which spot, which frame and how much the brightness changed. Every spot should be checked again after closing, and an unexpected frame width should be reported for each frame.

The test draws three frames: one before the interface is modal, one while it is modal, and one after it closes. For every spot it compares the first two, but it reads the third only at (200, 12). The comment at the top promises that the boards are as bright as before once the window closes. A single block at one position does not support that promise for the other boards, and the meadow is not looked at again either.

The failure texts are the second weakness. The check against 64L * 60 fails when the block is too dark, yet it then prints "something is drawn there", which is the opposite of what happened. The lower bound on the darkened value has the same problem with "darkened once, not blacked out". The upper bound prints two raw sums, which the reader must divide by 192 (64 pixels with three channels) before they mean anything. The trace gives the spot's name but not its position.

I keep the existing bounds exactly as they are: above 64L * 60 before, below 50 percent and above 30 percent while modal, and within 64.0 * 3 * 4 after closing. What changes is what a failure says and how many spots the last check covers. Two small helpers build the text. PlaceText gives the name and coordinates of the block for the trace, and ChangeText gives the mean channel value in both frames with the second as a percentage of the first. I prefer this to writing the arithmetic into each message, because three checks need the same numbers.

I also report FadeAlpha() in those three messages. The dark frame can be wrong for two quite different reasons: either the fade never reached its value, or it did and the boards are drawn over it. The fade number separates these cases at a glance. I only print it and do not assert on it, because the test is about what ends up in the pixels. It is read right after the dark frame is drawn, since by the time of the last check the interface has been closed and the value probably differs.

Take a block whose sum is 23040, a mean of 120 per channel, that the modal state does not darken at all. The limit is 11520, so the check fails today with "23040 -> 23040" as its own text. With the new text it fails with "not darkened enough while modal: mean channel 120 -> 120 (100%)", followed by the fade alpha, and the trace gives the position of the block.

Now take a block away from (200, 12) that has the same 23040 before and stays at 9408 after closing. Today the test passes, because that block is never read in the third frame. With the loop over all spots, the difference of 13632 is far above the tolerance of 768, so the check fails and reports "mean channel 120 -> 49 (40%)". The existing comparison at (200, 12) is still made if that position stays in the spot table, which it does, as the table itself is untouched.

Checking the meadow after closing is only sound if the map looks the same in the first and third frames. No step is advanced between them, and the harness runs on a manual clock, so the picture should stay still apart from the darkening. The tolerance of 4 per channel on average remains for rounding. The percentage in ChangeText divides by the earlier sum, which cannot be 0 here: the ASSERT_GT ends the test before either use if a block is at 3840 or below.

The width is asserted only for the first frame today, although Frame writes w again on each call and Light uses it to find the pixels. A later frame of another width would therefore show up as a puzzling brightness failure. I assert it after each frame and name the frame in the message. The comment at the top also has to mention the map, since the last check now covers the meadow too.

@@ -1,12 +1,13 @@
 // Through real OpenGL, on demo level 1: while the interface is modal (a result board, the in-game
 // menu) the darkening lies over everything of the level, the resource, goal and time boards too
 // (they are drawn before it), so that only the open window stands out; once it closes the boards
-// are as bright as before.
+// and the map between them are as bright as before.
 #include <gtest/gtest.h>
 
 #include "demo_level_gl.h"
 #include "support/gl_required.h"
 
+#include <string>
 #include <vector>
 
 #include "game/core/game_view.h"
@@ -27,6 +28,19 @@
       sum += p.r + p.g + p.b;
     }
   return sum;
+}
+
+// For a failed check: which block was looked at.
+std::string PlaceText(const char* what, int x, int y) {
+  return std::string(what) + ", 8 x 8 pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For a failed check: the block's mean channel value (0 to 255) in two frames, and the second as a
+// share of the first (`before` is not 0).
+std::string ChangeText(long before, long after) {
+  constexpr long kChannels = 8 * 8 * 3;
+  return "mean channel " + std::to_string(before / kChannels) + " -> " + std::to_string(after / kChannels) +
+         " (" + std::to_string(after * 100 / before) + "%)";
 }
 
 class InterfaceModalGl : public rendertest::DemoLevelGl {
@@ -52,20 +66,31 @@
                         {"meadow", 500, 600}};
   int w = 0;
   const std::vector<uint8_t> bright = Frame(*view, w);
-  ASSERT_EQ(w, kLogicalWidth);
+  ASSERT_EQ(w, kLogicalWidth) << "width of the frame before the interface is modal";
   ui->SetModal(true, false);
   const std::vector<uint8_t> dark = Frame(*view, w);
+  ASSERT_EQ(w, kLogicalWidth) << "width of the frame while the interface is modal";
+  const float modalFade = ui->FadeAlpha();
   for (const Spot& s : spots) {
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(PlaceText(s.what, s.x, s.y));
     const long before = Light(bright, w, s.x, s.y), after = Light(dark, w, s.x, s.y);
-    ASSERT_GT(before, 64L * 60) << "something is drawn there";
+    ASSERT_GT(before, 64L * 60) << "too dark before the interface is modal: probably nothing is drawn there";
     // The backdrop lets through (255 - 150) / 255 of what lies under it.
-    EXPECT_LT(after, before * 50 / 100) << before << " -> " << after;
-    EXPECT_GT(after, before * 30 / 100) << "darkened once, not blacked out";
+    EXPECT_LT(after, before * 50 / 100)
+        << "not darkened enough while modal: " << ChangeText(before, after) << ", fade alpha " << modalFade;
+    EXPECT_GT(after, before * 30 / 100)
+        << "darker than one backdrop leaves it: " << ChangeText(before, after) << ", fade alpha " << modalFade;
   }
   ui->SetModal(false, false);
   const std::vector<uint8_t> again = Frame(*view, w);
-  EXPECT_NEAR(double(Light(again, w, 200, 12)), double(Light(bright, w, 200, 12)), 64.0 * 3 * 4);
+  ASSERT_EQ(w, kLogicalWidth) << "width of the frame after the interface closed";
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(PlaceText(s.what, s.x, s.y));
+    const long before = Light(bright, w, s.x, s.y), restored = Light(again, w, s.x, s.y);
+    EXPECT_NEAR(double(restored), double(before), 64.0 * 3 * 4)
+        << "brightness not restored after closing: " << ChangeText(before, restored) << ", fade alpha "
+        << ui->FadeAlpha();
+  }
 }
 
 }  // namespace
